A PNG file may give its orientation only after its pixels. The page is then turned although its description did not announce it, and the caller hears nothing. Send a remark through the warning hook in that case, and say when width and height change places.

When the orientation known at opening is 1, `AddRest` reads the metadata again after the image and passes the DIB through `Upright` with `all.orientation`. That is the right result, but it happens silently. The page description is made when the file is opened, so it cannot know of this turn, and a caller who laid out space from its width and height gets a page of another shape. `ReadOptions` already carries a `warning` hook for files that are read all the same, but `OpenFile` takes only `options.maxPixels` from the options, so `AddRest` has no hook to call.

I keep a copy of the hook in `OpenFile`, as its last member. `AddRest` already receives the file, so the signature of `TakeImage`, which the shared one-page reader prescribes, can stay as it is. A copy also avoids depending on how long the caller's options live. Changing the description afterwards is no alternative, because the caller may already have acted on it.

Take a stored image of 300 by 200 pixels whose orientation 6 follows the pixels. Today `Read` returns a DIB of 200 by 300 and says nothing. With the change the DIB is the same, and the hook receives "the orientation stands behind the image: width and height change places". With a late orientation 3 the DIB stays 300 by 200, and the remark says that the page is turned or mirrored. I decide this with `TurnOf` rather than by comparing numbers, so a late value of 1, or one outside 1 to 8, produces no remark.

A file whose orientation is already other than 1 at opening stays silent, because the remark belongs to the branch that turns the page late. An empty hook has to be tested before the call, since calling an empty `std::function` throws. The remark follows `Upright`, so a turn that fails for lack of memory is not announced. Tests should pin down one remark for a late 6, the other wording for a late 3, none for a late 1 or an orientation before the image, and an unchanged DIB when no hook is set.

@@ -43,13 +43,15 @@
         metadata(png::ReadMetadata(decoder.Spng())),
         palette(ChunkOf(decoder.Spng(), spng_get_plte)),
         transparency(ChunkOf(decoder.Spng(), spng_get_trns)),
-        rows(decoder.Header(), PointerTo(transparency)) {}
+        rows(decoder.Header(), PointerTo(transparency)),
+        warning(options.warning) {}
 
   png::Decoder decoder;
   png::Metadata metadata;
   std::optional<spng_plte> palette;
   std::optional<spng_trns> transparency;
   png::Rows rows;
+  WarningHook warning;
 };
 
 std::string ColourOf(const spng_ihdr& header, bool hasTransparency) {
@@ -178,6 +180,18 @@
   RowPlacer placer_;
 };
 
+// What to say of an orientation that came too late for the description; empty when it turns nothing.
+std::string LateTurnRemark(unsigned orientation) {
+  const Turn turn = TurnOf(orientation);
+  if (turn.transposed) {
+    return "the orientation stands behind the image: width and height change places";
+  }
+  if (turn.mirrored || turn.upsideDown) {
+    return "the orientation stands behind the image: the page is turned or mirrored";
+  }
+  return {};
+}
+
 // Some writers put texts and even the orientation behind the image.
 void AddRest(const OpenFile& file, PageImage& image) {
   // Reads again after ReadRest, which takes in chunks that follow the image. Only when the
@@ -186,6 +200,10 @@
   png::Metadata all = png::ReadMetadata(file.decoder.Spng());
   if (file.metadata.orientation == 1) {
     image.dib = Upright(std::move(image.dib), all.orientation);
+    const std::string remark = LateTurnRemark(all.orientation);
+    if (file.warning && !remark.empty()) {
+      file.warning(remark);
+    }
   }
   // Replaces the page metadata with the full read, whose resolution is then turned upright.
   image.metadata = std::move(all.page);
